The tests that read rows through XandbCLI spell out the full ODBC signature wherever they run a text directly, fetch a row, read a column or bind one. The same long function types stand in the client class and in five tests, and nothing but care keeps the copies alike: a wrong width in one cast still compiles and is undefined behaviour. Each of these four signatures should stand in one place only, so that the tests read as what they check. Every check, and the arguments each call passes, must stay as they are.

The tests reach every ODBC call through `Fn`, which takes the function type as a template argument and the ODBC number as an ordinary one. That is right for a library whose functions are found by number, but the caller must write the type by hand each time. For `SQL_API_SQLGETDATA` this means six parameter types before a single argument appears, and `Query`, the server time test, the type-info test and the code page test each carry their own copy.

The cost is more than length. The function type is a cast, so the compiler cannot compare it with the real function. If one copy had `SQLINTEGER` where the buffer length is an `SQLLEN`, it would build without complaint and call the function through the wrong type. With several copies, a reader has to check each of them, and someone writing a new test will most likely paste whichever is nearest.

The present copies agree with each other, so this is not a bug fix. Running a text uses `SQLHSTMT, SQLCHAR*, SQLINTEGER` in `Exec` and in the tests alike, and reading a column uses the same six types everywhere. Binding a column happens to have exactly the parameter types of reading one, which makes the two easy to confuse on a quick reading, since only the ODBC number at the end tells them apart.

`Client` already wraps other statement calls this way: `ParameterRows`, just above `Exec`, is a static member that takes the statement and hides its function type. I follow that pattern with four more static members: `ExecDirect`, `Fetch`, `GetData` and `BindColumn`. They need nothing from the connection, so static is correct, and the tests call them as `Client::Fetch(stmt)`. Inside the class, `Exec` and `Query` use them unqualified.

What they return matters. `ExecDirect`, `Fetch` and `GetData` give back the raw `SQLRETURN`, because callers look at more than success. `Exec` accepts `SQL_NO_DATA` as well, the server time test demands exactly `SQL_SUCCESS` and then exactly `SQL_NO_DATA`, and the loop over pieces runs until `SQL_NO_DATA`. A bool would loosen those checks. `BindColumn` returns a bool instead, since both places that bind a column only ask `Ok` of the result, and `ParameterRows` answers in the same form.

I considered using aliases for the function types and leaving the calls alone. That would remove the repeated parameter lists, but each call would still pair a type with a number by hand, so the read and bind types could still be swapped with the wrong number. I also considered making the tests go through `Query`, but `Query` reads every column as text, while these tests need a timestamp, integers, a zero-length probe and a bound column. Thin wrappers keep that control with the test.

`ExecDirect` takes its text by value, because the ODBC call wants a non-const `SQLCHAR*` and `Chars` wants a mutable string. The copy ends when the wrapper returns. That is safe, since ODBC reads the statement text during the call and does not treat it as a deferred buffer. Bound column buffers are different: they are written at each fetch, so `BindColumn` only passes the pointers through, and `key`, `bound` and their length variables remain locals of the test that outlive the fetch.

Take the text `VALUES CURRENT TIMESTAMP` in the server time test. Today the test casts number `SQL_API_SQLEXECDIRECT`, passes the text with `SQL_NTS`, fetches once expecting `SQL_SUCCESS`, reads column 1 as `SQL_C_TIMESTAMP`, and fetches again expecting `SQL_NO_DATA`. With the wrappers the same four calls go out with the same arguments and expectations. The extra parentheses around the read disappear, because they were only there to protect the commas in the template argument from the `EXPECT_EQ` macro.

The code page test is the more delicate one. Its probe passes a buffer length of 0 and expects the indicator to be `3 + e.size()`. If `e` is the single byte `\xE9`, that is 4. The following loop reads into `piece`, which holds 3 bytes, so each round can bring at most two characters and a NUL. `GetData` forwards the length and the indicator untouched, so the probe still passes 0, the loop still passes 3, and the value arrives in the same pieces.

One small difference lies in when the functions are looked up. `Query`, the positioned write test, the type-info test and the code page test keep a pointer in a local such as `fetch` or `get`, whereas a wrapper asks for the function at every call. For a query with no rows, the read function is therefore no longer looked up at all. The library finds calls by a fixed number, so repeated lookups should give the same function, and the cost does not matter in tests against a real driver.

Diagnostics need a thought too, because the failure messages call `db.Error(stmt)` after the failing call. The wrappers make no further ODBC call on the statement before returning, so the driver's first diagnostic is still there to be read. The messages keep the same content, including the text in front of the error in the server time test.

No new test case is called for, because the assertions already in these tests pin the behaviour: exact return codes, the probe's length, the bound value `"caf" + e` with its length, and the keys 1 and 2 at the cursor's two fetches. I leave the calls with other signatures or numbers alone, such as preparing, executing and the catalogue functions. The positioned write test keeps its local `execute`, which is short and serves both the update and the delete.

@@ -123,11 +123,30 @@
         Fn<SQLRETURN(SQLHSTMT, SQLULEN, SQLULEN*)>(SQL_API_SQLPARAMOPTIONS)(stmt, rows, done));
   }
 
+  // Runs text directly on stmt, which then holds its rows.
+  static SQLRETURN ExecDirect(SQLHSTMT stmt, std::string text) {
+    return Fn<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>(SQL_API_SQLEXECDIRECT)(stmt, Chars(text),
+                                                                                SQL_NTS);
+  }
+  // Moves stmt to its next row.
+  static SQLRETURN Fetch(SQLHSTMT stmt) { return Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH)(stmt); }
+  // Reads a column of stmt's current row as c_type.
+  static SQLRETURN GetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER value,
+                           SQLLEN buffer_length, SQLLEN* indicator) {
+    return Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
+        SQL_API_SQLGETDATA)(stmt, column, c_type, value, buffer_length, indicator);
+  }
+  // Binds a column of stmt's rows, written at each fetch.
+  static bool BindColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER value,
+                         SQLLEN buffer_length, SQLLEN* indicator) {
+    return Ok(Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
+        SQL_API_SQLBINDCOL)(stmt, column, c_type, value, buffer_length, indicator));
+  }
+
   // Runs text directly; true when it succeeded.
   bool Exec(std::string text, std::string* error = nullptr) {
     SQLHSTMT stmt = Statement();
-    const SQLRETURN rc = Fn<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>(SQL_API_SQLEXECDIRECT)(
-        stmt, Chars(text), SQL_NTS);
+    const SQLRETURN rc = ExecDirect(stmt, text);
     if (!Ok(rc) && rc != SQL_NO_DATA && error != nullptr) *error = Error(stmt);
     Drop(stmt);
     return Ok(rc) || rc == SQL_NO_DATA;
@@ -146,15 +165,12 @@
     }
     SQLSMALLINT columns = 0;
     Fn<SQLRETURN(SQLHSTMT, SQLSMALLINT*)>(SQL_API_SQLNUMRESULTCOLS)(stmt, &columns);
-    auto fetch = Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH);
-    auto get = Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
-        SQL_API_SQLGETDATA);
-    while (Ok(fetch(stmt))) {
+    while (Ok(Fetch(stmt))) {
       std::vector<std::string> row;
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         char value[256] = {};
         SQLLEN indicator = 0;
-        EXPECT_TRUE(Ok(get(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator)));
+        EXPECT_TRUE(Ok(GetData(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator)));
         row.push_back(indicator == SQL_NULL_DATA ? "<null>" : value);
       }
       rows.push_back(row);
@@ -231,18 +247,14 @@
   for (std::string text : {std::string("VALUES CURRENT TIMESTAMP"),
                            "SELECT DISTINCT CURRENT TIMESTAMP FROM " + db.table()}) {
     SQLHSTMT stmt = db.Statement();
-    ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>(SQL_API_SQLEXECDIRECT)(
-        stmt, Client::Chars(text), SQL_NTS)))
-        << text << ": " << db.Error(stmt);
-    ASSERT_EQ(Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH)(stmt), SQL_SUCCESS) << text;
+    ASSERT_TRUE(Ok(Client::ExecDirect(stmt, text))) << text << ": " << db.Error(stmt);
+    ASSERT_EQ(Client::Fetch(stmt), SQL_SUCCESS) << text;
     SQL_TIMESTAMP_STRUCT now{};
     SQLLEN indicator = 0;
-    EXPECT_EQ((Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
-                  SQL_API_SQLGETDATA)(stmt, 1, SQL_C_TIMESTAMP, &now, sizeof now, &indicator)),
-              SQL_SUCCESS)
+    EXPECT_EQ(Client::GetData(stmt, 1, SQL_C_TIMESTAMP, &now, sizeof now, &indicator), SQL_SUCCESS)
         << text << ": " << db.Error(stmt);
     EXPECT_GE(now.year, 2020) << text;
-    EXPECT_EQ(Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH)(stmt), SQL_NO_DATA) << text;
+    EXPECT_EQ(Client::Fetch(stmt), SQL_NO_DATA) << text;
     db.Drop(stmt);
   }
 }
@@ -392,17 +404,14 @@
     }
 
     std::string text = "SELECT K, V FROM " + t + " WHERE K > 0 ORDER BY K  FOR UPDATE  OF V";
-    ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>(SQL_API_SQLEXECDIRECT)(
-        select, Client::Chars(text), SQL_NTS)))
-        << db.Error(select);
+    ASSERT_TRUE(Ok(Client::ExecDirect(select, text))) << db.Error(select);
     SQLSMALLINT columns = 0;
     ASSERT_TRUE(
         Ok(Fn<SQLRETURN(SQLHSTMT, SQLSMALLINT*)>(SQL_API_SQLNUMRESULTCOLS)(select, &columns)));
     EXPECT_EQ(columns, 2);
     SQLINTEGER key = 0;
     SQLLEN key_length = 0;
-    ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
-        SQL_API_SQLBINDCOL)(select, 1, SQL_C_LONG, &key, 0, &key_length)));
+    ASSERT_TRUE(Client::BindColumn(select, 1, SQL_C_LONG, &key, 0, &key_length));
 
     SQLHSTMT update = db.Prepared("UPDATE " + t + " SET V = ?  WHERE CURRENT OF " + name);
     ASSERT_NE(update, nullptr);
@@ -412,14 +421,13 @@
         Client::Bind(update, 1, SQL_C_CHAR, SQL_VARCHAR, 7, value, sizeof value, &value_length));
     SQLHSTMT remove = db.Prepared("DELETE FROM " + t + "  WHERE CURRENT OF " + name);
     ASSERT_NE(remove, nullptr);
-    auto fetch = Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH);
     auto execute = Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLEXECUTE);
     // Row 1 updated, row 2 deleted, row 3 left.
-    ASSERT_TRUE(Ok(fetch(select))) << db.Error(select);
+    ASSERT_TRUE(Ok(Client::Fetch(select))) << db.Error(select);
     EXPECT_EQ(key, 1);
     std::snprintf(value, sizeof value, "%s", own_name ? "own" : "dflt");
     ASSERT_TRUE(Ok(execute(update))) << db.Error(update);
-    ASSERT_TRUE(Ok(fetch(select))) << db.Error(select);
+    ASSERT_TRUE(Ok(Client::Fetch(select))) << db.Error(select);
     EXPECT_EQ(key, 2);
     ASSERT_TRUE(Ok(execute(remove))) << db.Error(remove);
     db.Drop(update);
@@ -448,14 +456,13 @@
   ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT, SQLSMALLINT)>(SQL_API_SQLGETTYPEINFO)(stmt, SQL_ALL_TYPES)))
       << db.Error(stmt);
   std::vector<std::vector<SQLINTEGER>> got;
-  auto get = Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
-      SQL_API_SQLGETDATA);
-  while (Ok(Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH)(stmt))) {
+  while (Ok(Client::Fetch(stmt))) {
     std::vector<SQLINTEGER> row;
     for (SQLUSMALLINT column : {2, 3, 9}) {
       SQLINTEGER value = 0;
       SQLLEN indicator = 0;
-      EXPECT_TRUE(Ok(get(stmt, column, SQL_C_LONG, &value, 4, &indicator))) << db.Error(stmt);
+      EXPECT_TRUE(Ok(Client::GetData(stmt, column, SQL_C_LONG, &value, 4, &indicator)))
+          << db.Error(stmt);
       row.push_back(value);
     }
     got.push_back(row);
@@ -521,20 +528,18 @@
     // A length probe gives the client's length; a small buffer takes the value in pieces.
     stmt = db.Statement();
     std::string select = "SELECT V FROM " + t + " WHERE K = 1";
-    ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>(SQL_API_SQLEXECDIRECT)(
-        stmt, Client::Chars(select), SQL_NTS)));
-    ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH)(stmt)));
-    auto get = Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
-        SQL_API_SQLGETDATA);
+    ASSERT_TRUE(Ok(Client::ExecDirect(stmt, select)));
+    ASSERT_TRUE(Ok(Client::Fetch(stmt)));
     SQLLEN indicator = 0;
     char probe[1];
     // (Unconverted, the answer is the driver's: SQLite's says SQL_SUCCESS.)
-    EXPECT_TRUE(Ok(get(stmt, 1, SQL_C_CHAR, probe, 0, &indicator)));
+    EXPECT_TRUE(Ok(Client::GetData(stmt, 1, SQL_C_CHAR, probe, 0, &indicator)));
     EXPECT_EQ(indicator, static_cast<SQLLEN>(3 + e.size()));
     std::string whole;
     char piece[3];
     SQLRETURN rc;
-    while ((rc = get(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator)) != SQL_NO_DATA) {
+    while ((rc = Client::GetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator)) !=
+           SQL_NO_DATA) {
       ASSERT_TRUE(Ok(rc)) << db.Error(stmt);
       whole += piece;
     }
@@ -543,13 +548,11 @@
 
     // A bound column gets the client's bytes at each fetch.
     stmt = db.Statement();
-    ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>(SQL_API_SQLEXECDIRECT)(
-        stmt, Client::Chars(select), SQL_NTS)));
+    ASSERT_TRUE(Ok(Client::ExecDirect(stmt, select)));
     char bound[16] = {};
     SQLLEN bound_length = 0;
-    ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
-        SQL_API_SQLBINDCOL)(stmt, 1, SQL_C_CHAR, bound, sizeof bound, &bound_length)));
-    ASSERT_TRUE(Ok(Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH)(stmt)));
+    ASSERT_TRUE(Client::BindColumn(stmt, 1, SQL_C_CHAR, bound, sizeof bound, &bound_length));
+    ASSERT_TRUE(Ok(Client::Fetch(stmt)));
     EXPECT_EQ(std::string(bound), "caf" + e);
     EXPECT_EQ(bound_length, static_cast<SQLLEN>(3 + e.size()));
     db.Drop(stmt);
@@ -622,7 +625,7 @@
   std::string table = db.table();
   auto count = [&](SQLHSTMT stmt) {
     int rows = 0;
-    while (Ok(Fn<SQLRETURN(SQLHSTMT)>(SQL_API_SQLFETCH)(stmt))) ++rows;
+    while (Ok(Client::Fetch(stmt))) ++rows;
     db.Drop(stmt);
     return rows;
   };
